The adhoc records tests spell out the missing-key check twice, as three near-identical JSON texts for the adhoc data and as copy-and-erase code for the form record. Please express that check once for both models, with the same inputs still rejected, so the two cannot drift apart.

Both tests pin the same rule: a record with one key left out must fail to read with JsonTypeError. AdhocDataOfAnotherFormFailsTheRead does it with three handwritten texts, each repeating the same small object minus one key. The form record test does it by copying `record`, erasing `key` and expecting the throw, in a loop that also handles wrong values. A reader has to compare the three texts by eye to see that each of the three keys really gets its turn.

I move the copy-and-erase step into a small function template, `expectEachKeyRequired`, that takes the model as its template argument and walks the keys of the good record itself. Both models have a static `fromJson` taking a `const Json&`, so one template serves both. I leave the wrong-type cases where they are. The form test uses an empty array as the wrong value for all six keys, but an empty array is a valid `entityTypes`, so that value cannot be shared. The adhoc texts also try a specific mistake, the text "1" for `formId`, which I want to keep.

The inputs stay the same. From `{"formkey":"k","formId":1,"entityTypes":[]}`, erasing `formkey` leaves `{"formId":1,"entityTypes":[]}`, which is exactly the first text today, and erasing the other two keys gives the second and third. For the form record, erasing `version` still yields a record without `version` that must throw. Because the keys come from the record, the literal passed in has to be complete: a key absent from it would not be tried. The adhoc literal holds all three keys that the reader requires, and the form record should hold the same six that the wrong-value loop names.

Each round copies the record afresh, so only one key is missing at a time, and the erase never touches the object being iterated. On failure the check prints the key that was left out, as the form test does now; for the adhoc data that key identifies the case well enough. Two comments need to follow: the one counting the broken texts no longer mentions the three that leave out a key, and the one about fresh copies now speaks of a single copy per round.

@@ -28,14 +28,23 @@
     EXPECT_EQ(AdhocAssociatedData::fromJson(fromMap.toJson()), fromMap);
 }
 
+// Reads the good record once per key with that key left out; every such read must fail.
+template <typename Model>
+void expectEachKeyRequired(const Json& record) {
+    for (const auto& item : record.items()) {
+        Json missing = record;
+        missing.erase(item.key());
+        EXPECT_THROW(Model::fromJson(missing), JsonTypeError) << item.key();
+    }
+}
+
 TEST(AdhocRecordsTest, AdhocDataOfAnotherFormFailsTheRead) {
-    // Each text breaks one thing: three leave out a key, three give a key the wrong type, three
-    // have a bad list entry, and the last is an array where the object belongs. A null entityType
-    // fails here, although an empty one is accepted above.
+    expectEachKeyRequired<AdhocAssociatedData>(
+        Json::parse(R"({"formkey":"k","formId":1,"entityTypes":[]})"));
+    // Each text breaks one thing: three give a key the wrong type, three have a bad list entry,
+    // and the last is an array where the object belongs. A null entityType fails here, although
+    // an empty one is accepted above.
     const char* texts[] = {
-        R"({"formId":1,"entityTypes":[]})",
-        R"({"formkey":"k","entityTypes":[]})",
-        R"({"formkey":"k","formId":1})",
         R"({"formkey":1,"formId":1,"entityTypes":[]})",
         R"({"formkey":"k","formId":"1","entityTypes":[]})",
         R"({"formkey":"k","formId":1,"entityTypes":{}})",
@@ -63,14 +72,12 @@
     EXPECT_EQ(model.toString(), QStringLiteral("AdhocFormModel{id: 12, name: Site visit, "
                                                "adhocFormKey: site, orvaleDefinition: {}, "
                                                "version: 3}"));
-    // Every round starts from fresh copies of the good record, so one key at a time is at fault.
+    expectEachKeyRequired<AdhocFormModel>(record);
+    // Every round starts from a fresh copy of the good record, so one key at a time is at fault.
     // An empty array serves as the wrong value for all six because none of them is a list, be it
     // number, text or flag.
     for (const char* key :
          {"id", "name", "adhocFormKey", "orvaleDefinition", "version", "isAdhocJobForm"}) {
-        Json missing = record;
-        missing.erase(key);
-        EXPECT_THROW(AdhocFormModel::fromJson(missing), JsonTypeError) << key;
         Json wrong = record;
         wrong[key] = Json::array();
         EXPECT_THROW(AdhocFormModel::fromJson(wrong), JsonTypeError) << key;
